Showing a stored solution read-only does not always show that solution. When a later target has a position but no required value, its cell can stay empty, and a target of that kind the player has already reached can keep the player's number. In value-only games the cell with which the player reached a target stays on the field among the solution's cells, and only the current target's cell gets marked as a target. The shown field should hold the stored values, free of the player's own, with each value-only target's cell marked.

EnterShowSolutionMode builds the read-only field in steps: it empties the player's cells, writes g->sol through ApplySolutionCellsToPlayField, and then restores target values from g->t. Each step passes over certain cells, and for some targets nobody writes the stored value. The received-board path and the menu both call this function, so both can show a field that is not the stored solution.

The first gap concerns targets with a position and no required value. ApplySolutionCellsToPlayField skips every cell in the state FutureTarget or TargetAchieved. The loop over g->t that follows is meant to make up for that, but it ignores entries with fewer than three numbers. An entry such as {6, 6} therefore gets its number from neither place, although the solution has one for that position.

Take located targets {4, 4} and {6, 6} with a solution that contains {4, 4, 3} and {6, 6, 8}, while the cell at (6, 6) is still an empty FutureTarget. Today the 8 is skipped because of the state, the target entry is skipped because its size is 2, and the cell is then locked without the 8. If the player has already reached (6, 6) with 11, the state is TargetAchieved and the 11 stays, for the same two reasons. After the change the cell shows 8 in both situations.

The second gap is in ClearPlayerSetCellValues, which only empties cells for which IsSet() holds. IsSet() requires an editable state, and TargetAchieved is not one. For a target with a position that is reasonable, because the cell belongs to the puzzle. In a value-only game, however, the player chose that cell, so its number is as much the player's as any other.

With value-only targets {3} and {7}, suppose the player reaches 3 at (2, 5) while the stored solution has its 3 at (6, 1). Today (2, 5) keeps its 3, so the shown field has an extra cell that is not part of the solution. I turn such a cell back to S::Set before the IsSet() test, so it goes through the same emptying as the other player cells. IsLocatedTargetCell keeps reached targets with a position out of this.

The obvious alternative is to let ApplySolutionCellsToPlayField write future and reached targets itself. I decide against it because the same function restores saved progress: the received-board code passes it game.st. There, a later target must not be filled and a reached one must not be turned into a writable cell. So the skip stays, with a comment that gives the reason, and the completion belongs to EnterShowSolutionMode, where the whole solution is wanted.

The completion runs after ApplySolutionCellsToPlayField, not before it. That function ends with a ProcessCell call, which can promote a target, and promotion empties the next located target for the player to write. Anything filled in earlier could be lost again there. A pass afterwards over all solution entries compares each cell's value with the stored one and rewrites only those that differ, so a cell that already shows its value keeps its state. Going through the whole solution also restores an ordinary cell that the treatments in ProcessCell may have cleared.

This pass must not read g->sol again. The engine writes sol into the record during play, and ProcessCell can probably reach that code when the written solution completes the game. I therefore copy the optional before anything is touched, and use the copy both for the first write and for the completion.

A located target filled in this way goes through SetTarget with S::TargetAchieved, which formats the value and makes the cell count as reached. Any other cell gets its text and S::Set, just as in the first write. Replacing an 11 with an 8 can also change the verdict on cells nearby, so CheckWithNeighbours runs for each rewritten cell. Grounding is then computed once for the whole field, and it has to happen before the later steps set S::Target, because a reached target supports other cells while one in the state Target probably does not. The loop over g->t still comes afterwards, so required values keep coming from the target list.

The last gap is the marking in value-only games. The present code looks up the winning cell for currentTargetIndex alone and sets only that one to S::Target. With {3} and {7}, the cell of the other target is left in whatever state the rules gave it. Now that the player's reached cells are emptied first, each target has to be looked up among the solution's values. I collect all winning cells before changing any state, since marking one as S::Target could weaken the implication on which the next lookup depends. A visible consequence is that a cell which would have remained TargetAchieved now ends as S::Target, like the current target's cell today.

Some cases should come out as before. A single position-only target that ApplySolutionCellsToPlayField has already written has the right value, so the completion leaves it alone. A solution entry with fewer than three numbers is passed over, as it is in the first write. Sources are never rewritten. Without a stored solution the function still returns at once, before any cell changes.

Tests should pin down four things: a later position-only target receives its stored value; a reached one with a different player value is overwritten; a value-only cell of the player's outside the solution ends up empty; and with two value-only targets both winning cells end in S::Target. A further check that ApplySolutionCellsToPlayField on its own still leaves FutureTarget and TargetAchieved cells untouched would protect the restoring of progress. The exact state of an emptied value-only cell depends on EmptiedState, which probably gives None there, so that still has to be checked before a test expects it.

@@ -200,6 +200,8 @@
     HexaScript* cell = Cells().At(entry[0], entry[1]);
     if (!cell) continue;
     const HexaState state = cell->MyState();
+    // Later and reached targets stay as they are, which is what restoring saved progress needs.
+    // EnterShowSolutionMode completes them from the solution afterwards.
     if (state == S::Source || state == S::FutureTarget || state == S::TargetAchieved) continue;
     // The first target decides for all of them: if it has a required value, cells in the state
     // Target keep their text.
@@ -220,7 +222,11 @@
 
 void GameLogic::ClearPlayerSetCellValues() {
   for (HexaScript* cell : Cells().cells) {
-    if (!cell || !cell->IsSet()) continue;
+    if (!cell) continue;
+    // The cell that reached a value-only target was chosen and filled by the player. Back in the
+    // state Set it is emptied with the others, while a reached target with a position stays.
+    if (cell->MyState() == S::TargetAchieved && !IsLocatedTargetCell(cell)) cell->SetMyState(S::Set);
+    if (!cell->IsSet()) continue;
     // The state to fall back to is worked out while the cell still has its old text and state.
     const HexaState emptied = EmptiedState(*cell);
     cell->SetText("");
@@ -238,13 +244,33 @@
 }
 
 // The order matters: the player's values go first, then the stored solution is written, then the
-// targets are completed, and the lock on the cells comes last.
+// cells that do not show it yet are completed, then the targets are marked, and the lock on the
+// cells comes last.
 void GameLogic::EnterShowSolutionMode() {
   if (!g || !g->sol || g->sol->empty()) return;
+  // A copy, because the re-check at the end of ApplySolutionCellsToPlayField can write to the
+  // record.
+  const std::optional<GameEntries> solution = g->sol;
   ClearPlayerSetCellValues();
-  ApplySolutionCellsToPlayField(g->sol);
-  // Required target values come from the target list, because ApplySolutionCellsToPlayField may
-  // have skipped those cells.
+  ApplySolutionCellsToPlayField(solution);
+  // Later targets and reached ones were skipped above, and the re-check may have emptied a cell
+  // again. With targets {4, 4}, {6, 6} and the solution cell {6, 6, 8}, the 8 is written here.
+  for (const GameEntry& entry : *solution) {
+    if (entry.size() <= 2) continue;
+    HexaScript* cell = Cells().At(entry[0], entry[1]);
+    if (!cell || cell->MyState() == S::Source || cell->GetValue() == entry[2]) continue;
+    if (IsLocatedTargetCell(cell)) {
+      SetTarget(entry[0], entry[1], entry[2], S::TargetAchieved);
+    } else {
+      cell->SetText(NumberSet::FormatActive(entry[2]));
+      cell->SetMyState(S::Set);
+    }
+    // The value replaced may have been the player's, so the cells around it are judged anew.
+    CheckWithNeighbours(*cell);
+  }
+  // Grounding comes before the marking below, while reached targets still count as reached.
+  setGroundedFlagGlobally();
+  // Required target values come from the target list, which has the last word on them.
   for (const GameEntry& entry : g->t) {
     if (entry.size() < 3) continue;
     HexaScript* cell = Cells().At(entry[0], entry[1]);
@@ -257,10 +283,16 @@
       cell->RefreshPresentation();
     }
   }
-  // A value-only target has no cell of its own, so the cell that fulfils it is looked up among the
-  // values just written.
+  // A value-only target has no cell of its own, so the cells that fulfil the targets are looked up
+  // among the values just written.
   if (g->TargetExists() && !g->HasTargetLocation(0)) {
-    if (HexaScript* winner = FindValueOnlyWinningCell(currentTargetIndex)) winner->SetMyState(S::Target);
+    // All cells are found before the first one changes its state, because the implication of one
+    // winning cell can rest on another.
+    std::vector<HexaScript*> winners;
+    for (int32_t i = 0; i < g->TargetCount(); ++i) {
+      if (HexaScript* winner = FindValueOnlyWinningCell(i)) winners.push_back(winner);
+    }
+    for (HexaScript* winner : winners) winner->SetMyState(S::Target);
   }
   showSolutionMode = true;
   LockAllPlayFieldCellsForShowSolution();
